The tests of the approximate instructions leave most of their behaviour unpinned. The `rsqrtf` model is compared with the true value at a handful of inputs, with a single positive subnormal. The special cases are tried only with every choice at the low end. No test shows that the seed of a scattered result matters, or that the `rsqrt`, `ex2` and `rcp` choices act separately.

Please cover `rsqrtf` across the positive finite floats, model and perturbed, and check special cases under each perturbation, seed behaviour and the separation of choices. Other tests depend on this model, so a silent error here misleads them.

The emulator offers `rsqrtf` as 1/sqrt(x) evaluated in double precision and rounded to float, and `tanhf` built on modelled `ex2` and `rcp`. A test can also move those results through `set_approximate_math`, which takes one choice for each of the three instructions and a seed. That is a fairly precise contract, and the present tests only touch parts of it.

For the `rsqrtf` model, the positive finite inputs in `RsqrtfModel` are 4, 2, 3 and 1e-40f, and the last is the only positive subnormal. An implementation that goes wrong in some other binade, for instance near the largest floats, still passes these lines. The negative side is just as thin: -1.0f is the only negative non-zero input, so neither negative infinity nor a negative subnormal is tried.

The special cases under perturbation have a similar hole. The lines that check them set `Choice::Low` for all three instructions and then look at +0, infinity, -1 and `tanhf(20.0f)`. `Choice::High` and `Choice::Scattered` take other paths to their result, and a mistake such as stepping upward from the zero that `rsqrtf(kInf)` returns shows up only with `High`. -0 and NaN are absent there as well.

The third gap is the meaning of the choices themselves. `control.h` says that `Scattered` draws a value from the permitted range by hashing the seed with the input. The error test probably accepts any value inside the bound for `Scattered`, because its comment promises an ordering against the model only for the low and high ends. In that case an implementation that returns the plain model for `Scattered`, or that ignores the seed, passes.

The same goes for the separation of the fields. The special-case lines give all three instructions the same choice, and the loop over `Choice` probably does so too. If `rsqrtf` read the `ex2` field by mistake, nothing would notice, because the fields always agree. The simplest way to see such a mix-up is to move one field while the other two stay at `Model`.

I start with the model, since everything else leans on it. A new test walks the positive floats by bit pattern, from the smallest subnormal to the largest finite value, in steps of 99991, and compares each result with the reference. That gives 21393 inputs, and since a binade holds 8388608 floats, each normal binade gets at least 83 of them. Walking bit patterns rather than values is what spreads the inputs evenly over the exponents.

Exact equality is the right comparison here, not a tolerance. The header defines the model as the double-precision value rounded to float, and the existing line for 3.0f already compares against that formula with `EXPECT_EQ`. I put the formula in `rsqrt_reference`, so that the two spot checks that spelled it out and the sweep share one definition. The spot values 0.5f and 0.70710677f stay as literals, because they do not depend on the formula and so guard against a mistake in the reference itself.

Take the smallest positive subnormal, 2^-149, as an example. Today no line here evaluates `rsqrtf` there, so a version that treated such an input as zero and returned infinity would be caught only if 1e-40f went wrong too. With the sweep it is the first input, and the expected result is the float nearest to 2^74.5, about 2.67e22. An infinity fails the comparison, and the failure message prints the input.

For the error bound I keep the seven hand-picked inputs and append 535 floats sampled over the same range, with a step of 4000037. This step is coarser than the model sweep's because the existing loop probably sets and resets the emulator once per input and choice, and I do not want that to dominate the run. It still puts at least two inputs in each normal binade. The result of `rsqrtf` is always a normal float for these inputs, since it lies between about 5e-20 and 2.7e22, so a bound in units in the last place keeps its usual meaning.

The same loop probably also feeds shifted inputs to `tanhf`, and I have to be sure that the larger set is harmless there. Very small inputs disappear in the shift, and very large ones saturate at 1, so only the middle binades add something new. There the documented errors of `ex2` and `rcp` move the result by a few units at most, as the comment above the test says.

The special cases move into a test of their own that runs under `Low`, `High` and `Scattered`. Take -0.0f as the second example. At present the perturbed section never passes it to `rsqrtf`, so a wrong sign or a finite value would go unseen. With the new lines all three choices must give negative infinity, as the unperturbed model does. I also add NaN and `tanhf(-20.0f)`, which must stay at -1. The checks that exist today are all kept, and they now run three times.

For separation and seeding I need the same function evaluated over many inputs under several settings, so a small helper, `evaluate`, sets the choices, collects the results in a vector and calls `reset()`. Resetting inside the helper means that no setting leaks into the next evaluation, and whole vectors can then be compared. I considered comparing single inputs instead, but one input may legitimately round to the same float after a perturbation of `ex2` or `rcp`, so a claim that `tanhf` moves is only safe over a set of inputs. `EXPECT_NE` on two vectors asks for exactly that, at least one difference.

The separation test uses inputs from 0.7f to 3.0f. There `tanhf` is clear of saturation, and an error in the exponential or the reciprocal is large enough to reach the last place for some inputs; much higher up, it would vanish in the subtraction from 1. With only `rsqrt` at `Low`, `rsqrtf` has to change while `tanhf` matches its model everywhere. With only `ex2` or only `rcp` at `Low`, it is the other way round. I run these last two separately, so that one of them being ignored cannot hide behind the other.

The seed test evaluates `rsqrtf` with seed 1 twice and requires identical results, then requires that seed 2 and the plain model each differ from them somewhere. The range runs from 1e-6f to 1e6f in steps of 100003, which gives thousands of inputs. Each input has several permitted floats to draw from, so a chance agreement over the whole set is not a realistic worry. I do not pin particular scattered values, since the header promises a hash but not which one, and a test that fixed them would break on a harmless change of hash.

@@ -1,11 +1,12 @@
-// The approximate instructions' models: spot values, special cases, and the tanhf model's
-// distance from the true tanh.
+// The approximate instructions' models: spot values, special cases, the rsqrtf model over the
+// positive floats, the tanhf model's distance from the true tanh, and the perturbed results.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <hostgpu/control.h>
 #include <hostgpu/device.h>
@@ -31,18 +32,53 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kDenormMin = std::numeric_limits<float>::denorm_min();
+constexpr float kMax = std::numeric_limits<float>::max();
+
+using Choice = hostgpu::ApproximateMath::Choice;
+
+// 1/sqrt(x) in double precision, rounded to float.
+float rsqrt_reference(float x) {
+  return static_cast<float>(1.0 / std::sqrt(static_cast<double>(x)));
+}
+
+// Every `step`th float from `first` to `last`, both positive and finite.
+std::vector<float> floats_between(float first, float last, std::uint32_t step) {
+  std::vector<float> xs;
+  for (std::uint32_t b = bits(first); b <= bits(last); b += step) xs.push_back(from_bits(b));
+  return xs;
+}
+
+// `f` of each input under `choices`; the model is back in force afterwards.
+std::vector<float> evaluate(float (*f)(float), const std::vector<float>& inputs,
+                            const hostgpu::ApproximateMath& choices) {
+  std::vector<float> results;
+  hostgpu::set_approximate_math(choices);
+  for (float x : inputs) results.push_back(f(x));
+  hostgpu::reset();
+  return results;
+}
 
 TEST(Math, RsqrtfModel) {
   EXPECT_EQ(rsqrtf(4.0f), 0.5f);
   EXPECT_EQ(rsqrtf(2.0f), 0.70710677f);
-  EXPECT_EQ(rsqrtf(3.0f), static_cast<float>(1.0 / std::sqrt(3.0)));
-  EXPECT_EQ(rsqrtf(1e-40f), static_cast<float>(1.0 / std::sqrt(static_cast<double>(1e-40f))));  // subnormal
+  EXPECT_EQ(rsqrtf(3.0f), rsqrt_reference(3.0f));
+  EXPECT_EQ(rsqrtf(1e-40f), rsqrt_reference(1e-40f));  // subnormal
   EXPECT_EQ(rsqrtf(0.0f), kInf);
   EXPECT_EQ(rsqrtf(-0.0f), -kInf);
   EXPECT_EQ(rsqrtf(kInf), 0.0f);
   EXPECT_FALSE(std::signbit(rsqrtf(kInf)));
   EXPECT_TRUE(std::isnan(rsqrtf(-1.0f)));
   EXPECT_TRUE(std::isnan(rsqrtf(kNaN)));
+  EXPECT_TRUE(std::isnan(rsqrtf(-kInf)));
+  EXPECT_TRUE(std::isnan(rsqrtf(-1e-40f)));
+}
+
+// Every 99991st positive finite float, subnormals included: the model is the reference exactly.
+TEST(Math, RsqrtfModelOverThePositiveFloats) {
+  for (float x : floats_between(kDenormMin, kMax, 99991)) {
+    EXPECT_EQ(rsqrtf(x), rsqrt_reference(x)) << x;
+  }
 }
 
 // The device's max/min: a NaN, signalling or quiet, loses to a number (libm's fmaxf returns
@@ -86,8 +122,8 @@
 // (rsqrt 2 ulp; tanh's ex2 2.5 and rcp 1.5 ulp, which move tanh by a few ulp at most), the
 // low end below the model and the high end above; reset() restores the model.
 TEST(Math, PerturbedResultsStayWithinTheDocumentedError) {
-  using Choice = hostgpu::ApproximateMath::Choice;
-  const float inputs[] = {1.0f, 2.0f, 3.0f, 0.3f, 7.5e-3f, 1e-40f, 123456.0f};
+  std::vector<float> inputs = {1.0f, 2.0f, 3.0f, 0.3f, 7.5e-3f, 1e-40f, 123456.0f};
+  for (float x : floats_between(kDenormMin, kMax, 4000037)) inputs.push_back(x);
   for (Choice choice : {Choice::Low, Choice::High, Choice::Scattered}) {
     for (float x : inputs) {
       const float model = rsqrtf(x);
@@ -108,12 +144,51 @@
       EXPECT_EQ(rsqrtf(x), model);
     }
   }
-  hostgpu::set_approximate_math({Choice::Low, Choice::Low, Choice::Low, 0});
-  EXPECT_EQ(rsqrtf(0.0f), kInf);  // special cases stay what they are
-  EXPECT_EQ(rsqrtf(kInf), 0.0f);
-  EXPECT_TRUE(std::isnan(rsqrtf(-1.0f)));
-  EXPECT_EQ(hostgpu::tanhf(20.0f), 1.0f);
-  hostgpu::reset();
+}
+
+TEST(Math, PerturbedSpecialCasesStayWhatTheyAre) {
+  for (Choice choice : {Choice::Low, Choice::High, Choice::Scattered}) {
+    hostgpu::set_approximate_math({choice, choice, choice, 0});
+    EXPECT_EQ(rsqrtf(0.0f), kInf);
+    EXPECT_EQ(rsqrtf(-0.0f), -kInf);
+    EXPECT_EQ(rsqrtf(kInf), 0.0f);
+    EXPECT_TRUE(std::isnan(rsqrtf(-1.0f)));
+    EXPECT_TRUE(std::isnan(rsqrtf(kNaN)));
+    EXPECT_EQ(hostgpu::tanhf(20.0f), 1.0f);
+    EXPECT_EQ(hostgpu::tanhf(-20.0f), -1.0f);
+    hostgpu::reset();
+  }
+}
+
+// The rsqrt choice moves rsqrtf and leaves tanhf alone; ex2 and rcp, each by itself, do the
+// reverse.
+TEST(Math, EachChoicePerturbsItsOwnInstruction) {
+  const std::vector<float> inputs = floats_between(0.7f, 3.0f, 10007);
+  const std::vector<float> rsqrt_model = evaluate(hostgpu::rsqrtf, inputs, {});
+  const std::vector<float> tanh_model = evaluate(hostgpu::tanhf, inputs, {});
+  const hostgpu::ApproximateMath rsqrt_only{Choice::Low, Choice::Model, Choice::Model, 0};
+  EXPECT_NE(evaluate(hostgpu::rsqrtf, inputs, rsqrt_only), rsqrt_model);
+  EXPECT_EQ(evaluate(hostgpu::tanhf, inputs, rsqrt_only), tanh_model);
+  const hostgpu::ApproximateMath inside_tanh[] = {
+      {Choice::Model, Choice::Low, Choice::Model, 0},   // ex2
+      {Choice::Model, Choice::Model, Choice::Low, 0}};  // rcp
+  for (const hostgpu::ApproximateMath& choices : inside_tanh) {
+    EXPECT_EQ(evaluate(hostgpu::rsqrtf, inputs, choices), rsqrt_model);
+    EXPECT_NE(evaluate(hostgpu::tanhf, inputs, choices), tanh_model);
+  }
+}
+
+// Scattered results repeat for the same seed, and differ from another seed's and the model's.
+TEST(Math, ScatteredResultsFollowTheSeed) {
+  const std::vector<float> inputs = floats_between(1e-6f, 1e6f, 100003);
+  const auto scattered = [&](std::uint64_t seed) {
+    return evaluate(hostgpu::rsqrtf, inputs,
+                    {Choice::Scattered, Choice::Model, Choice::Model, seed});
+  };
+  const std::vector<float> first = scattered(1);
+  EXPECT_EQ(scattered(1), first);
+  EXPECT_NE(scattered(2), first);
+  EXPECT_NE(evaluate(hostgpu::rsqrtf, inputs, {}), first);
 }
 
 // Every 97th float in [0, 12] and its negation: the model (exact exp2 and reciprocal) stays
